The assembly peer describes each placed part by its names, its location and its volume. A part whose shape is modelled at the wrong spot in its own frame has the same volume and the same location, so the listing cannot tell it from a correct one. Surface area is missing too, and nothing sums up a free shape. Please add an optional `--geometry` argument after the file name that reports each listed part's centre of volume as placed and its area, plus totals for each free shape. Runs without it must print what they print now. The usage text should mention the option.

The last thing `List` does for a part is print its composed location and `props.Mass()`, the volume. Those two values are independent of each other. The location comes from `above`, and the volume is measured on the shape in its own frame. Nothing in the line says where the material sits relative to that frame, so a writer that shifts the geometry inside the part's frame but keeps the placement intact produces an identical line.

A cube of side 10 shows this. Suppose one file models it with a corner at its own origin, another models it with that corner at (5, 0, 0), and both place it by a translation of (100, 0, 0). With the present code both files end the part line with a translation of 100 0 0 and a volume of 1000.000000000000. With the option on, the first gets a geometry line with a centre of 105 5 5 and the second gets 110 5 5, apart from rounding in the last printed digits. Both show an area of 600.000000000000. The centre exposes the shift.

The volume properties that are already computed also hold the centre, so the part needs no second volume integration. `CentreOfMass()` gives the point in the shape's frame, and applying `t` brings it into the free shape's frame, the frame the printed location already refers to. I prefer this to moving the shape by `above` and integrating again, because that would repeat the costly step for a result that one point transformation gives. A bounding box would also show a shift, but it probably carries tolerance margins, which makes an exact comparison awkward. The centre compares directly with an analytic value.

Area does need its own integration, so I run `BRepGProp::SurfaceProperties` with the same `kRelativeError` as the volume. It catches differences that volume alone lets through, such as two solids of equal volume with different faces. Because this is extra work for every part, it happens only when the caller asks for it.

The output format is the main compatibility concern. The tests that read this listing probably split the part line on its bars, so appending fields there could break them, and so could new line kinds that always appear. I therefore keep the part line as it is and put the new values on separate `geometry` and `total` lines, which appear only with `--geometry`. The option goes after the file name, so `argv[1]` remains the path in both forms. A single argument is still always taken as a file, whatever its spelling. Two arguments were a usage error before and remain one unless the second is exactly `--geometry`. The usage message on stderr does change, since it has to name the option.

For the totals I pass a pointer to a small accumulator down the recursion, and a null pointer means that geometry was not requested. That makes one parameter carry both the switch and the destination, instead of a flag alongside a reference that is sometimes unused. The accumulator is created afresh for each free shape in `main`, because each free shape has its own frame and a centre mixed across them would mean little. It counts exactly the parts that get a part line, since the sums are updated right after that line is printed.

The total centre is the average of the part centres weighted by volume. I accumulate each centre multiplied by its volume and divide once at the end. With the first cube placed twice, at the origin and at (100, 0, 0), the part centres are 5 5 5 and 105 5 5. The total is then 2 parts, a volume of 2000, an area of 1200 and a centre of 55 5 5. Today the same file gives two part lines and no summary. The weighting uses volumes measured in the part's own frame, which is right for rigid placements, and assembly placements in these files are probably all rigid.

The division needs care when a free shape has no volume, for example when it lists no parts. Dividing would then print not-a-number values that a comparing test handles badly. I report the origin in that case and say so in the header comment, which otherwise would not describe the new lines either. The count and the zero volume beside it make the situation recognisable.

A test should pin down the shifted cube above, since it is the reason for the option, and a part under a rotation as well as a translation. A quarter turn about z, for instance, should take the centre 5 5 5 to -5 5 5 within a small tolerance. A nested assembly is worth covering to confirm that the sums reach through the recursion. Finally, a run without the option should show no `geometry` or `total` lines.

@@ -4,7 +4,12 @@
 //   part <instance>|<shape name>|<12 numbers: rotation columns, translation>|<volume>
 // the instance being the innermost component's name and the location the
 // composed one from the free shape down; exit status 0 when the file reads.
-//   OcctAssemblyPeer <file.stp>
+// With --geometry a second line follows each part line, and a total closes the
+// parts of each free shape, both in the free shape's frame:
+//   geometry <3 numbers: centre of volume as placed>|<area>
+//   total <count of parts>|<volume>|<area>|<3 numbers: centre of volume>
+// the total's centre being the origin where the volume is zero.
+//   OcctAssemblyPeer <file.stp> [--geometry]
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
 #include <IFSelect_ReturnStatus.hxx>
@@ -19,7 +24,9 @@
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
+#include <gp_XYZ.hxx>
 
 #include <cstdio>
 #include <string>
@@ -34,8 +41,25 @@
   return TCollection_AsciiString(name->Get()).ToCString();
 }
 
+// The sums over the parts listed under one free shape; the moment is each
+// part's placed centre weighted by its volume.
+struct Totals {
+  int parts = 0;
+  double volume = 0.0;
+  double area = 0.0;
+  gp_XYZ moment;
+};
+
+void PrintTotals(const Totals& totals) {
+  gp_XYZ centre;
+  if (totals.volume != 0.0) centre = totals.moment / totals.volume;
+  std::printf("total %d|%.12f|%.12f|%.17g %.17g %.17g\n", totals.parts, totals.volume, totals.area, centre.X(),
+              centre.Y(), centre.Z());
+}
+
+// Lists the parts under a label; with totals given, their geometry too.
 void List(const Handle(XCAFDoc_ShapeTool) & tool, const TDF_Label& label, const TopLoc_Location& above,
-          const std::string& instance, int depth) {
+          const std::string& instance, int depth, Totals* totals) {
   if (depth > kDepthLimit) return;
   if (XCAFDoc_ShapeTool::IsAssembly(label)) {
     TDF_LabelSequence components;
@@ -44,7 +68,7 @@
       const TDF_Label& c = components.Value(i);
       TDF_Label referred;
       if (!XCAFDoc_ShapeTool::GetReferredShape(c, referred)) continue;
-      List(tool, referred, above * XCAFDoc_ShapeTool::GetLocation(c), NameOf(c), depth + 1);
+      List(tool, referred, above * XCAFDoc_ShapeTool::GetLocation(c), NameOf(c), depth + 1, totals);
     }
     return;
   }
@@ -56,6 +80,16 @@
   for (int col = 1; col <= 3; ++col)
     for (int row = 1; row <= 3; ++row) std::printf("%.17g ", t.Value(row, col));
   std::printf("%.17g %.17g %.17g|%.12f\n", t.Value(1, 4), t.Value(2, 4), t.Value(3, 4), props.Mass());
+  if (totals == nullptr) return;
+
+  GProp_GProps surface;
+  BRepGProp::SurfaceProperties(shape, surface, kRelativeError);
+  const gp_Pnt centre = props.CentreOfMass().Transformed(t);
+  std::printf("geometry %.17g %.17g %.17g|%.12f\n", centre.X(), centre.Y(), centre.Z(), surface.Mass());
+  totals->parts += 1;
+  totals->volume += props.Mass();
+  totals->area += surface.Mass();
+  totals->moment += centre.XYZ() * props.Mass();
 }
 }  // namespace
 
@@ -64,8 +98,9 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libTK\n"; }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: OcctAssemblyPeer <file.stp>\n");
+  const bool geometry = argc == 3 && std::string(argv[2]) == "--geometry";
+  if (argc != 2 && !geometry) {
+    std::fprintf(stderr, "usage: OcctAssemblyPeer <file.stp> [--geometry]\n");
     return 2;
   }
   Handle(XCAFApp_Application) app = XCAFApp_Application::GetApplication();
@@ -79,7 +114,11 @@
   TDF_LabelSequence free;
   tool->GetFreeShapes(free);
   std::printf("free %d\n", free.Length());
-  for (int i = 1; i <= free.Length(); ++i) List(tool, free.Value(i), TopLoc_Location(), NameOf(free.Value(i)), 0);
+  for (int i = 1; i <= free.Length(); ++i) {
+    Totals totals;
+    List(tool, free.Value(i), TopLoc_Location(), NameOf(free.Value(i)), 0, geometry ? &totals : nullptr);
+    if (geometry) PrintTotals(totals);
+  }
   app->Close(doc);
   return 0;
 }
